The steps of the simulated camera's producing thread give up and retake the stream lock by hand, and they do not share one convention. Most steps are entered and left with the lock held, but the step that delivers a live frame is entered and left without it, although it takes the lock as a parameter. A new early return can easily leave the lock in the wrong state. Please make these steps follow one rule, lock held on entry and on exit, with the lock reliably retaken on each way out. Clients should notice no difference in frames, stills, events or counts.

The producing thread works in small steps: telling a loss, running a job, taking a still, taking a frame, delivering it and finishing. Each step receives the `Lock`, reads or changes shared state under it, and gives it up around calls into the lens, the observer, the delivery or a stored function. Giving it up is necessary, because those calls can run client code, which may call back into the stream.

The weakness is how the lock is given up. Each step writes `lock.unlock()` and `lock.lock()` by hand, and nothing but care keeps the two paired. In `takeStill` the pair encloses an `if (!m_link->held)` block, and somebody who turns that condition into an early return skips the final `lock.lock()`. The caller would then carry on without the mutex, and the compiler would say nothing about it.

`deliverFrame` is the worst case, because its contract is the reverse of the others. Its comment says "Called unlocked.", yet it takes a `Lock&`, locks it to check `m_stopping` and `m_lost`, unlocks it again and returns unlocked. `takeFrame` has to know this: it releases the lock before `frameTaken`, stays released through `deliverFrame`, and only then locks to set `m_observing`. To know whether the lock is held at a given line of `takeFrame`, one has to read both functions.

I want one rule for these steps: the lock is held when a step is entered and held when it is left. The natural tool in C++ is a small scope object that unlocks in its constructor and locks in its destructor, the inverse of `std::lock_guard`. I call it `Unlocked` and put it in the anonymous namespace, next to `kMostStills`, since only this source file needs it. It is a template over the lock type, so it does not have to name the stream's own `Lock` type from outside the class. The file already relies on class template argument deduction for its guards, so `const Unlocked unlocked(lock);` fits its style.

An alternative is a helper function that takes a lambda and runs it without the lock. It would return results neatly, but it wraps every body in a closure, and a `return` inside the lambda leaves the lambda, not the step. Early returns are exactly what I want to make safe and readable, so the scope object suits this code better. The other alternative is to fix only the contract of `deliverFrame` and keep the manual pairs, but that would leave the pairing problem in the remaining steps.

The order of declarations matters where the scope runs to the end of a function. In `tellLoss`, `afterwards` and `current` are declared before the guard, so the guard is destroyed first and the lock is retaken before either of them is released. That is the order the manual version has today. `takeStill` works the same way, with `current` declared ahead of the guard. In `runJob` the scope has to end earlier, because `job->result` and `job->done` must be written under the lock, so the work runs in an inner block and its result goes into a local variable declared outside that block.

In `takeFrame` the call to `frameTaken` gets its own block, and the lock is held again when `deliverFrame` is called. `m_observing` is then set and cleared around a second block that contains only `frameDone`. The flag must still be set under the lock before the observer is called and cleared under the lock afterwards, since the comment there says that this is what lets `pushRaw` work from inside `frameDone`. Neither assignment may slip into an unlocked scope.

`deliverFrame` now begins by giving the lock up for the picture, because making a picture may be slow and other threads should not wait for it. Once that block ends the lock is held, so the check for a stop or a loss can be a plain early return. After that it counts the frame, copies `m_delivery`, and opens a second unlocked scope that lasts until the end. `adaptExposure` is called without the lock today and probably locks the mutex itself, so it has to stay inside that last scope; calling it with the lock held would risk a deadlock.

This costs one extra lock and unlock for each frame that arrives, between `frameTaken` and the making of the picture. Next to producing and delivering a picture this should be negligible. It opens no new ordering problem either: the observer has returned by then, and the decision whether the link is held has already been made and stored in `arrives`.

Take a live frame with `m_delivered` at 4, and let a stop be requested while the lens makes the picture. At present `arrives` becomes false, 0 is added, `m_delivered` stays 4, and the function returns with the lock released, leaving `takeFrame` to lock it. With the new code the check of `m_stopping` returns at once, `m_delivered` is still 4, no frame reaches the delivery, and the lock is held on return. If nothing interferes, both versions raise `m_delivered` to 5 before `current->frame(picture)` is called, so a client comparing counts inside the callback sees the same figure. For a lens that is not exposed, `mean` is -1.0 in both versions, and `adaptExposure` is not called.

For a still requested while the link is held, the present code unlocks, skips the block and locks again. The new code unlocks through the guard, returns early, and the destructor locks. The request is dropped in both cases and neither the lens nor the delivery is called. `takeStill` does not check again for a stop or a loss after the picture is made, as the live path does. I keep that as it is, because changing which stills arrive is a separate question of behaviour.

In `finish` the lock is currently released and retaken even when there is no `afterwards` to call. I give it up only when there is something to run. No client should be able to tell, because `m_active`, the cancelled jobs and the notification are all settled by then, and waiting threads get the mutex as soon as the producing thread lets go of it for good.

The destructor of `Unlocked` calls `lock()`, which can in principle throw, and an exception leaving a destructor ends the program. An exception from the manual `lock.lock()` on the producing thread would probably end it as well, since these steps do not catch anything. The guard is not copyable, because two copies would both try to retake the lock.

Existing tests should pass unchanged, and that is the main check of a rewrite like this. The cases worth pinning down are a stop or an unplug while the lens is making a live picture, where the frame must count as produced but not as delivered, and a still requested while the link is held, after which live frames must go on once it is released. A raw push from inside `frameDone` should still be accepted, which confirms that `m_observing` is set at the right moment. A run under a thread sanitizer would also be useful, since a step that left the lock in the wrong state would show up there quickly.

@@ -9,6 +9,28 @@
 
 // Snapshot requests queued beyond this many are refused with E_PENDING.
 constexpr std::size_t kMostStills = 16;
+
+// The steps of the producing thread are entered and left with the lock held. This gives the lock
+// up for one scope, around calls that may come back into the stream or take long, and takes it
+// again on every way out.
+template <typename Lock>
+class Unlocked {
+public:
+    explicit Unlocked(Lock& lock)
+        : m_lock(lock) {
+        m_lock.unlock();
+    }
+
+    ~Unlocked() {
+        m_lock.lock();
+    }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    Lock& m_lock;
+};
 
 } // namespace
 
@@ -247,18 +269,19 @@
     const std::function<void()> afterwards = std::exchange(m_afterLoss, nullptr);
     m_stills.clear();
     const std::shared_ptr<PSimDelivery> current = m_delivery;
-    lock.unlock();
+    const Unlocked unlocked(lock);
     current->lost(afterwards);
-    lock.lock();
 }
 
 // The job runs unlocked, so it may call back into the stream.
 void PSimStream::runJob(Lock& lock) {
     const std::shared_ptr<Job> job = m_jobs.front();
     m_jobs.pop_front();
-    lock.unlock();
-    const bool result = job->work();
-    lock.lock();
+    bool result = false;
+    {
+        const Unlocked unlocked(lock);
+        result = job->work();
+    }
     job->result = result;
     job->done = true;
     m_jobDone.notify_all();
@@ -275,12 +298,11 @@
     picture.sequence = static_cast<unsigned>(frame);
     picture.microseconds = m_pacer.microseconds();
     const std::shared_ptr<PSimDelivery> current = m_delivery;
-    lock.unlock();
-    if (!m_link->held) {
-        m_link->lens->take(shot, frame, picture);
-        current->still(picture);
-    }
-    lock.lock();
+    const Unlocked unlocked(lock);
+    if (m_link->held)
+        return;
+    m_link->lens->take(shot, frame, picture);
+    current->still(picture);
 }
 
 // Counts the frames that fell due up to now; without a pace none does by itself.
@@ -302,35 +324,43 @@
     picture.sequence = static_cast<unsigned>(m_pacer.produced() - 1);
     picture.microseconds = m_pacer.microseconds();
     const std::uint64_t taken = ++m_link->taken;
-    lock.unlock();
     // The observer may refuse the frame, and a held link delivers nothing; the frame is counted as
     // produced either way.
-    const bool arrives = m_link->observer->frameTaken(taken) && !m_link->held;
+    bool arrives = false;
+    {
+        const Unlocked unlocked(lock);
+        arrives = m_link->observer->frameTaken(taken) && !m_link->held;
+    }
     if (arrives)
         deliverFrame(lock, picture);
-    lock.lock();
     // m_observing is set only around frameDone, which is what lets pushRaw work from inside it.
     m_observing = true;
-    lock.unlock();
-    m_link->observer->frameDone(taken);
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        m_link->observer->frameDone(taken);
+    }
     m_observing = false;
 }
 
-// Called unlocked.
+// The picture is made and handed over unlocked; the lock is held only to decide whether it arrives
+// and to count it.
 void PSimStream::deliverFrame(Lock& lock, PSimPicture& picture) {
-    // A lens that is not exposed gives a mean of -1, which skips auto-exposure.
-    m_link->lens->take(m_settings->shot(), picture.sequence, picture);
-    const double mean = m_link->lens->isExposed() ? picture.meanBrightness() : -1.0;
-    lock.lock();
+    // A lens that is not exposed leaves the mean at -1, which skips auto-exposure.
+    double mean = -1.0;
+    {
+        const Unlocked unlocked(lock);
+        m_link->lens->take(m_settings->shot(), picture.sequence, picture);
+        if (m_link->lens->isExposed())
+            mean = picture.meanBrightness();
+    }
     // Stopped or unplugged while the picture was made: it is lost, as it would be on the cable.
-    const bool arrives = !m_stopping && !m_lost;
+    if (m_stopping || m_lost)
+        return;
     // Counted before the callback: a client that compares never has more than was delivered.
-    m_delivered += arrives ? 1 : 0;
+    ++m_delivered;
     const std::shared_ptr<PSimDelivery> current = m_delivery;
-    lock.unlock();
-    if (!arrives)
-        return;
+    // To the end of the function: adapting the exposure calls the client too.
+    const Unlocked unlocked(lock);
     current->frame(picture);
     if (mean >= 0.0)
         adaptExposure(mean);
@@ -363,8 +393,8 @@
     m_jobs.clear();
     m_jobDone.notify_all();
     const std::function<void()> afterwards = std::exchange(m_afterLoss, nullptr);
-    lock.unlock();
-    if (afterwards)
+    if (afterwards) {
+        const Unlocked unlocked(lock);
         afterwards();
-    lock.lock();
-}
+    }
+}
